The condition panel spreads its conditions over three tabs and shows one tab at a time, so an operator cannot see what a statistic will be restricted by. 全清 leaves the third tab's ticks in force, a ticked condition with an empty text silently adds nothing, and a filled condition that was never ticked is silently left out.

Show, below the tabs, a short always-visible overview of the ticked conditions with their values, marking those that have no effect or cannot be searched, plus texts entered without a tick. Operators should be able to tick or untick there and jump to a condition's input. The resulting statement must stay the same.

The panel puts its conditions into three scroll areas inside PageControl1, so two of the tabs are always out of view. Whatever is ticked there still goes into the statement when 统计 is pressed. The operator has to open each tab in turn to learn what the figures are restricted by.

The two bulk buttons make this sharper. SpeedButton26Click and SpeedButton27Click call SetPanelCheckBoxes for TabPanels[0] and TabPanels[1] only, and the comment says that ticks in the third tab stay as they are. That is deliberate: the tests clear the panel and still expect CheckBox17 to be ticked. I therefore keep the behaviour and make its consequence visible.

Two further cases are silent today. BuildStatWhere adds nothing for a ticked text or picked condition whose text is empty, and nothing for an unticked condition whatever its input holds. In both cases the operator gets wider results than intended, and the panel gives no sign of it.

The remedy is a small list between the tabs and RadioGroup1, four lines high, that scrolls when more conditions apply. It takes its height from PageControl1, which has the stretch in the layout and whose pages already scroll. The list gets an accessible name, like the inputs, and it is created right after the tabs so that keyboard focus probably reaches it before the statistic types.

I considered adding counts to the tab captions instead. The stylesheet comment says that the three tabs fit the panel's width, and PanelWidth is 220, so longer captions would work against that. A count would also not say which condition applies or with what value.

The list must not become a second store of conditions. Each refresh reads the panel through values(), and a tick changed in the list is only passed on to the matching entry of CheckBoxes. The check box then emits toggled, and the list reads the panel again. values() itself does not change, so buildWhere() still sees exactly what the boxes and inputs hold.

To decide whether a condition has an effect, I do not want to repeat the rules of BuildStatWhere here. effectOf takes a copy of the values with one tick left, builds the statement from it and compares its text with the one built from no ticks at all. Equal texts mean that the condition restricts nothing. The same copy goes to StatConditionError first, so a text that cannot be sought is marked as refused and its message becomes the tooltip.

Take a picked condition that is ticked with an empty text. Under the present lines its check box looks like any other ticked one. Under the new lines its copy builds the same text as no condition, so its line is greyed and ends in （不限）. If the operator then picks a name, textChanged refreshes the list, the two statement texts differ, and the line shows the name in the normal colour without a remark.

Now take the same condition holding a name but without its tick. Today nothing hints that the name is ignored. With the list, effectOf returns Unticked because the text is not empty, and the line appears unchecked with （未勾选）. Checking it there sets the real check box. Dates and the note state get no such line when unticked, because values() fills texts only from line edits that are not date conditions, and they would otherwise be listed almost permanently.

I keep one list item per condition for the life of the panel and hide those with nothing to say, rather than clearing and rebuilding the items. A click on an item's check mark leads to a refresh while the view is still handling that click, and deleting the item at that moment would be unsafe. Fixed items also make the row number equal to the index of the condition table, the same index that CheckBoxes and m_inputs use. If the current line becomes hidden, the list drops it as current, so that the space bar cannot tick a line that is out of sight.

setValues and the two bulk buttons change many boxes in one go. Without care, every toggled and textChanged signal would read the whole panel again. The list can therefore be held before such a change and released after it, and the release refreshes once. Blocking the signals of the boxes would be the other way, but that would also hide the changes from anyone else who is connected to them.

The order in the constructor matters. The list exists before the final setValues call, because setValues now looks it up by its object name. The signals are connected after connectPickers, when all boxes and inputs are in place. For dates I connect dateChanged instead of textChanged, since a half-typed text is not yet the date that values() returns. DateBox probably emits it from setDate as well; for setValues this does not matter, because the release refreshes in any case.

Activating a line, by double click or Enter, switches PageControl1 to the condition's tab, scrolls its input into view and gives it the focus. I do not use a single click for this, because a click on the check mark would then also move the operator to another tab while ticking or unticking. This handler sits in the constructor because it needs m_inputs, which is private to the panel.

A test should find the list by its object name and compare lines with boxes: after construction, every ticked condition has a visible checked line. After SpeedButton27Click, a ticked CheckBox17 must still have its line, and once that is unticked too, the closing line 没有勾选条件 must show. Further cases are a ticked empty text, a filled unticked text, and unchecking a line, which must clear the matching check box. A comparison of buildWhere() before and after a refresh would pin down that the overview has no influence on the statement.

@@ -3,8 +3,10 @@
  * between its widgets and StatConditionValues. The widgets are made from the table of
  * StatConditionFields, and CheckBoxes and m_inputs keep the index of that table, which lets
  * values() and setValues() walk it in step. The constructor depends on its order: tabs first, then
- * the pickers that search for their boxes by name, then the startup values. Pressing "统计" just
- * emits statRequested; the panel runs no query of its own.
+ * the list of conditions, then the pickers that search for their boxes by name, then the startup
+ * values. The list below the tabs shows what the ticks and inputs of all three tabs amount to; it
+ * reads the panel anew at every change and keeps no condition itself. Pressing "统计" just emits
+ * statRequested; the panel runs no query of its own.
  */
 #include "queries/StatConditionPanel.h"
 
@@ -22,8 +24,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,8 @@
 }
 
 constexpr int PanelWidth = 220;
+// The height of the list of conditions; with more lines than these it scrolls.
+constexpr int ConditionListLines = 4;
 
 // The pickers of the boxes: code+name over staff or customers, one-column over the code lists.
 struct BoxPicker {
@@ -84,6 +90,149 @@
     }
 };
 
+// What a condition does to the statistic with the present ticks and inputs.
+enum class ConditionEffect {
+    Restricts, // ticked, and adds its fragment to the statement
+    Nothing,   // ticked, but its input adds no fragment
+    Refused,   // ticked, but its text cannot be sought
+    Unticked,  // left out, although its input holds a text
+    Absent,    // left out, and no text is waiting for its tick
+};
+
+// The same inputs with the tick of one condition only.
+StatConditionValues onlyCondition(const StatConditionValues& v, size_t i) {
+    StatConditionValues alone = v;
+    alone.ticked.fill(false);
+    alone.ticked[i] = true;
+    return alone;
+}
+
+// Asks the builder of the statement itself, so that its rules for empty inputs are not repeated here.
+ConditionEffect effectOf(const StatConditionValues& v, size_t i) {
+    // Dates and the note state have no entry in texts, so unticked ones are always Absent.
+    if (!v.ticked[i])
+        return v.texts[i].isEmpty() ? ConditionEffect::Absent : ConditionEffect::Unticked;
+    const StatConditionValues alone = onlyCondition(v, i);
+    if (!StatConditionError(alone).isEmpty())
+        return ConditionEffect::Refused;
+    const QString unrestricted = BuildStatWhere(StatConditionValues()).text();
+    return BuildStatWhere(alone).text() == unrestricted ? ConditionEffect::Nothing
+                                                        : ConditionEffect::Restricts;
+}
+
+// The words after a condition's value that tell why it does not restrict the statistic.
+QString remarkOf(ConditionEffect effect) {
+    switch (effect) {
+    case ConditionEffect::Nothing:
+        return QStringLiteral("（不限）");
+    case ConditionEffect::Refused:
+        return QStringLiteral("（无法查找）");
+    case ConditionEffect::Unticked:
+        return QStringLiteral("（未勾选）");
+    case ConditionEffect::Restricts:
+    case ConditionEffect::Absent:
+        break;
+    }
+    return QString();
+}
+
+// The value a condition's input holds, as the list shows it: "2024-05-01 至 2024-05-31".
+QString heldText(const StatConditionValues& v, size_t i, const QComboBox* billState) {
+    switch (StatConditionFields()[i].input) {
+    case StatInput::Dates: {
+        if (v.from[i].isNull() && v.to[i].isNull())
+            return QString();
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return v.from[i].toString(format) + QStringLiteral(" 至 ") + v.to[i].toString(format);
+    }
+    case StatInput::NoteState:
+        return billState->itemText(v.billState);
+    case StatInput::Contains:
+    case StatInput::Picked:
+        break;
+    }
+    return v.texts[i];
+}
+
+// The conditions of all tabs in one place: a line for each ticked one with its value, and for each
+// text that waits for its tick. The check mark of a line is the tick of its condition.
+class ConditionList : public QListWidget {
+public:
+    explicit ConditionList(StatConditionPanel* panel) : QListWidget(panel), m_panel(panel) {
+        setObjectName(QStringLiteral("ConditionList"));
+        setAccessibleName(QStringLiteral("条件一览"));
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(ConditionListLines * (fontMetrics().height() + 4));
+        // Every condition keeps its line, hidden while there is nothing to say about it. The row of a
+        // line is thus the index of the field table, and no line is deleted while a click on it is
+        // still being handled.
+        for (size_t i = 0; i < StatConditionFields().size(); ++i) {
+            auto* line = new QListWidgetItem(this);
+            line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        // The last line stands in for the ticked conditions when there are none. Not being enabled,
+        // it can be neither checked nor activated.
+        m_noCondition = new QListWidgetItem(QStringLiteral("没有勾选条件"), this);
+        m_noCondition->setFlags(Qt::NoItemFlags);
+        // Only the user's check marks arrive here, since refresh() blocks the signals of its own
+        // changes. The check box then reports its change, which refreshes the list.
+        connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* line) {
+            m_panel->CheckBoxes[size_t(row(line))]->setChecked(line->checkState() == Qt::Checked);
+        });
+    }
+
+    // Keeps the list still while many conditions change at once; release() then reads the panel once.
+    void hold() { ++m_held; }
+    void release() {
+        --m_held;
+        refresh();
+    }
+
+    // Brings every line in step with the panel.
+    void refresh() {
+        if (m_held > 0)
+            return;
+        const StatConditionValues v = m_panel->values();
+        const QSignalBlocker blocker(this);
+        bool anyTicked = false;
+        for (size_t i = 0; i < StatConditionFields().size(); ++i) {
+            const ConditionEffect effect = effectOf(v, i);
+            QListWidgetItem* line = item(int(i));
+            line->setHidden(effect == ConditionEffect::Absent);
+            if (effect == ConditionEffect::Absent)
+                continue;
+            anyTicked = anyTicked || v.ticked[i];
+            line->setCheckState(v.ticked[i] ? Qt::Checked : Qt::Unchecked);
+            line->setText(spokenCaption(StatConditionFields()[i]) + QStringLiteral("：") +
+                          heldText(v, i, m_panel->Box_BillState) + remarkOf(effect));
+            // A long name can run past the edge, so the tip repeats the whole line.
+            line->setToolTip(line->text());
+            if (effect == ConditionEffect::Restricts) {
+                line->setData(Qt::ForegroundRole, QVariant());
+            } else if (effect == ConditionEffect::Refused) {
+                line->setForeground(QBrush(Qt::red));
+                line->setToolTip(StatConditionError(onlyCondition(v, i)));
+            } else {
+                line->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+        }
+        m_noCondition->setHidden(anyTicked);
+        // The space bar acts on the current line, which must not be one that is out of sight.
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentItem(nullptr);
+    }
+
+private:
+    StatConditionPanel* m_panel;
+    QListWidgetItem* m_noCondition = nullptr;
+    int m_held = 0;
+};
+
+// The cast holds because the constructor of the panel gives this name to a ConditionList only.
+ConditionList* conditionListOf(const StatConditionPanel* panel) {
+    return static_cast<ConditionList*>(panel->findChild<QListWidget*>(QStringLiteral("ConditionList")));
+}
+
 } // namespace
 
 StatConditionPanel::StatConditionPanel(int typeCount, QWidget* parent)
@@ -116,6 +265,9 @@
         PageControl1->addTab(scroll, QString::fromUtf8(tabCaptions[t]));
     }
 
+    // Made between the tabs and the types, so that the Tab key reaches it in the order shown.
+    auto* list = new ConditionList(this);
+
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     auto* types = new QGridLayout(RadioGroup1);
     types->setContentsMargins(4, 4, 4, 4);
@@ -138,6 +290,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(list);
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
 
@@ -158,8 +311,32 @@
     connect(SpeedButton26, &QToolButton::clicked, this, &StatConditionPanel::SpeedButton26Click);
     connect(SpeedButton27, &QToolButton::clicked, this, &StatConditionPanel::SpeedButton27Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &StatConditionPanel::statRequested);
-    // Comes last because setValues writes to every check box and input without testing whether it
-    // exists.
+
+    // Every tick and input of the three tabs shows in the list as soon as it changes.
+    const auto refresh = [list] { list->refresh(); };
+    for (size_t i = 0; i < StatConditionFields().size(); ++i) {
+        connect(CheckBoxes[i], &QCheckBox::toggled, list, refresh);
+        // A date box is a line edit too, but a text half typed into it is not yet its date.
+        if (StatConditionFields()[i].input == StatInput::Dates)
+            continue;
+        if (auto* line = qobject_cast<QLineEdit*>(m_inputs[i]))
+            connect(line, &QLineEdit::textChanged, list, refresh);
+    }
+    for (ui::DateBox* picker : m_dates)
+        connect(picker, &ui::DateBox::dateChanged, list, refresh);
+    connect(Box_BillState, qOverload<int>(&QComboBox::currentIndexChanged), list, refresh);
+    // A double click or Enter on a line leads to the input of its condition. A single click does not,
+    // as it may be meant for the check mark.
+    connect(list, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* line) {
+        const size_t i = size_t(list->row(line));
+        const int tab = StatConditionFields()[i].tab;
+        PageControl1->setCurrentIndex(tab);
+        // Each page of the tabs is the scroll area made for it above.
+        static_cast<QScrollArea*>(PageControl1->widget(tab))->ensureWidgetVisible(m_inputs[i]);
+        m_inputs[i]->setFocus(Qt::OtherFocusReason);
+    });
+    // Comes last because setValues writes to every check box and input, and to the list, without
+    // testing whether it exists.
     setValues(StartupStatValues(QDate::currentDate()));
 }
 
@@ -349,6 +526,9 @@
 // The reverse of values(), using the same index and the same pairing of dates. Empty texts are
 // written as well, so nothing from the earlier inputs remains.
 void StatConditionPanel::setValues(const StatConditionValues& v) {
+    // Held until all is written, so that the list shows the new values and no mixture with the old.
+    ConditionList* list = conditionListOf(this);
+    list->hold();
     for (size_t i = 0; i < StatConditionFields().size(); ++i) {
         CheckBoxes[i]->setChecked(v.ticked[i]);
         if (StatConditionFields()[i].input == StatInput::Dates) {
@@ -361,17 +541,26 @@
         }
     }
     Box_BillState->setCurrentIndex(v.billState);
-}
-
-// Works on the first two tabs; ticks in the third stay as they are.
+    list->release();
+}
+
+// Works on the first two tabs; ticks in the third stay as they are. The conditions ticked without a
+// value show in the list as not restricting anything.
 void StatConditionPanel::SpeedButton26Click() {
+    ConditionList* list = conditionListOf(this);
+    list->hold();
     SetPanelCheckBoxes(TabPanels[0], true);
     SetPanelCheckBoxes(TabPanels[1], true);
+    list->release();
 }
 
 // Covers the same two tabs as SpeedButton26Click. Without its tick a condition adds nothing to the
-// statement, whatever its input still holds.
+// statement, whatever its input still holds. The list keeps showing what remains ticked in the third
+// tab, and the texts that were left in their inputs.
 void StatConditionPanel::SpeedButton27Click() {
+    ConditionList* list = conditionListOf(this);
+    list->hold();
     SetPanelCheckBoxes(TabPanels[0], false);
     SetPanelCheckBoxes(TabPanels[1], false);
-}
+    list->release();
+}
